Actual-size binarisation handles a row many pixels at a time, but the test that checks it against the colour bounds uses a single page width, 86. Its step of sixteen is therefore followed by only one remainder. Before anyone tunes this hot path further, the suite should pin its results. It should cover rows shorter than a step, every remainder, ink written past the last row, zone edges falling inside a step, and the drawing of the work picture at many widths. The run of repeated colours should also be checked at half size. The existing checks must stay, and the program itself does not change.

The row loops of binarisation and drawing are the hot path here, and this is their test code. I cannot make those loops faster from this side. What I can do is make it safe to speed them up, by pinning the answers that a faster loop is most likely to get wrong. So I treat this as strengthening the net under the fast path, with no change to any result.

The main check today builds `Page page(3 * n + 5, 3)`. With the 27 values of the table that gives a width of 86, which is five steps of sixteen and 6 pixels left over. Each pixel is compared with `est_encre`, which is a good reference. The weakness is the width: the same 86 is used for all the inks, so only one shape of row is ever tested.

A remainder of 6 is a lenient choice. Suppose someone finishes a row with a block of eight, then four, then two, then one. Six pixels use the blocks of four and two, so a mistake in the block of eight or in the single last pixel goes unseen. A row of 7 pixels is not tried either. It has no whole step at all, and a loop that assumes at least one step would read or write outside it.

I therefore let the width run from 1 to `3 * n + 15`, which is 96. Widths 1 to 15 have no whole step, 16 is exactly one, and 81 to 96 give every remainder from 0 to 15. Those last sixteen widths also hold the three runs of 27 values, so every channel still meets its edge values. The old width of 86 is inside the range, so no present comparison is lost.

The page does not depend on the ink colour, yet today it is rebuilt for each ink. With many widths that would be wasteful, so I make the width the outer loop and the inks the inner one. That means 96 pages instead of 576. The pixel comparisons rise from 1,548 to 83,808, which is still small for comparisons this simple.

There is a second blind spot in that check. `encre()` is asked only about pixels inside the page, and it returns false for anything outside the work picture. A wide store that runs past the end of the last row would put ink in the zeros that follow, and the pixel loop would not notice. Comparing the positions of the nonzero bytes over the whole of `octets` closes this, because `positions_encre` goes through every byte, margin included.

For that I need expected positions that come from a plain calculation. I write a small reference that goes pixel by pixel, drops what the zones exclude and asks `est_encre` about the rest. It relies on `utilisee()` and `contient()` from the zone structure, and on the documented rule that a count of 0 means the kind is not used. Listing the positions by hand would be clearer for one small page, but it cannot be kept up for hundreds of them. The reference is deliberately slow and simple, so it shares none of the row handling it judges.

I keep the pixel loop as well, even though the comparison of positions covers the same ground. When it fails, it names the ink, the column, the row and now the width, which is much quicker to act on than two long lists of numbers. The comparison of positions runs after it and mainly serves to catch ink outside the rows.

Zones are the next risk. Probably the fast loop handles a zone as a span of columns, and the edges of that span can fall anywhere within a step of sixteen. The existing zone cases are probably on pages too narrow to show this. I use a page 53 pixels wide, which is three steps and 5 pixels, and move the left edge from 0 to 51 with widths of 2, 15, 16 and 33. One pixel in five is white, so both the colour and the zone have to be right.

One example shows what this pins down. With the left edge at 14 and a width of 2, the extraction zone covers columns 14 to 16 on rows 1 and 2, across the boundary at 16. Pixel (14, 1) is white, so row 1 keeps columns 15 and 16, at positions 69 and 70. The exclusion zone starts one column later on row 2, so with both kinds in use only (14, 2) survives there, at position 121. The expected list is 69, 70 and 121, and a span that is one column off changes it.

The strip height can join this test at no extra cost. It is documented that any height gives the same result, so I let it vary from 1 to 4 with the left edge. I keep the exclusion zone starting at column 52 at the latest, which is still on the page. The test is about edges inside a row, and a zone lying wholly beyond the page is a separate question.

The test of colour runs has a similar limit. It places six colours on one row at actual size and expects ink at 1, 2, 4 and 5. Reuse of the last colour's answer probably matters most in the scaled loop, which goes through pixels singly, and that test does not reach it. I put the same six colours on source pixels (2, 2) to (12, 2) of a 14 x 4 page and binarise it at 50 percent. The work width is 7, so the ink should be at 9, 10, 12 and 13. The rest of the page is black, so a pixel read from the wrong column or row shows up as extra ink.

Drawing deserves the same care, because a fast version skips over runs of zero bytes and has to find the ink inside a block. The closing comparison today uses one width, 21. I add widths 1 to 33 with ink at each column of row 1 and at the mirrored column of row 0, which makes 561 small pages. `peindre_travail` starts from a red picture so that an unpainted pixel is visible, and `peindre_encre` starts from white as its contract requires. At actual size both must reproduce the page.

I considered random pages with a fixed seed, but systematic widths and columns cover the boundaries with certainty and give a failure that can be read directly. I also leave out scales other than 100 and 50 percent. Half size has a mapping that is exact in 32-bit floats, while at other sizes the expected positions would depend on rounding that I would have to copy from the program. The new comparisons use `ASSERT` where loops are long, so one defect does not print thousands of lines.

@@ -39,6 +39,26 @@
 Page_binarisee binariser_page(const Page& page, const Parametres_binarisation& p) {
   Suivi suivi;
   return binariser(page.view(), p, suivi);
+}
+
+// The positions of the ink at actual size, decided one pixel at a time from the bounds and the
+// zones: the reference for code that works on many pixels of a row at once.
+std::vector<int> positions_pixel_par_pixel(const Page& page, const Parametres_binarisation& p) {
+  const Bornes_encre b = bornes_encre(p.encre);
+  auto dans = [](const auto& zones, int x, int y) {
+    for (const Zone_page& z : zones)
+      if (z.utilisee() && z.contient(x, y)) return true;
+    return false;
+  };
+  std::vector<int> attendu;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) {
+      // A kind of zone whose count is 0 is not used.
+      if (p.zones.nb_extraction != 0 && !dans(p.zones.extraction, x, y)) continue;
+      if (p.zones.nb_exclusion != 0 && dans(p.zones.exclusion, x, y)) continue;
+      if (est_encre(b, page.get(x, y))) attendu.push_back(x + y * page.width() + 1);
+    }
+  return attendu;
 }
 
 // Black ink, with both the tolerance and the size in percent.
@@ -160,10 +180,11 @@
   // Values round each bound that these inks give, on each channel in turn.
   const int valeurs[] = {0,   1,   34,  35,  36,  50,  51,  52,  63,  64,  65,  101, 102, 103,
                          127, 128, 129, 174, 175, 191, 192, 193, 224, 225, 226, 254, 255};
-  for (const Encre_couleur& e : encres) {
-    const int n = static_cast<int>(std::size(valeurs));
-    // With 27 values the width is 86, five steps of sixteen and 6 pixels left over.
-    Page page(3 * n + 5, 3);  // three channels, and a width that is no multiple of sixteen
+  const int n = static_cast<int>(std::size(valeurs));
+  // Rows shorter than a step of sixteen come first. With 27 values the last sixteen widths, 81 to
+  // 96, leave every remainder after whole steps and hold a run for each of the three channels.
+  for (int largeur = 1; largeur <= 3 * n + 15; ++largeur) {
+    Page page(largeur, 3);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < page.width(); ++x) {
         const int v = valeurs[x % n];
@@ -174,15 +195,20 @@
         const int canal = (x / n + y) % 3;
         page.set(x, y, rgb(canal == 0 ? v : autre, canal == 1 ? v : autre, canal == 2 ? v : autre));
       }
-    Parametres_binarisation p;
-    p.encre = e;
-    const Page_binarisee r = binariser_page(page, p);
-    // est_encre, asked one pixel at a time, is the reference for the whole row.
-    const Bornes_encre b = bornes_encre(e);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < page.width(); ++x)
-        ASSERT_EQ(r.encre(x, y), est_encre(b, page.get(x, y)))
-            << "ink " << e.rouge << "," << e.vert << "," << e.bleu << " +/- " << e.tolerance << " at " << x << "," << y;
+    for (const Encre_couleur& e : encres) {
+      Parametres_binarisation p;
+      p.encre = e;
+      const Page_binarisee r = binariser_page(page, p);
+      // est_encre, asked one pixel at a time, is the reference for the whole row.
+      const Bornes_encre b = bornes_encre(e);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < largeur; ++x)
+          ASSERT_EQ(r.encre(x, y), est_encre(b, page.get(x, y)))
+              << "ink " << e.rouge << "," << e.vert << "," << e.bleu << " +/- " << e.tolerance
+              << " at " << x << "," << y << " of a row of " << largeur;
+      // The loop above stays inside the page; ink written past the last row shows here.
+      ASSERT_EQ(positions_encre(r.octets), positions_pixel_par_pixel(page, p)) << "rows of " << largeur;
+    }
   }
 }
 
@@ -195,6 +221,13 @@
   for (int x = 0; x < 6; ++x) page.set(x, 0, rangee[x]);
   const Page_binarisee r = binariser_page(page, noir(20));  // 0 .. 51
   EXPECT_EQ(positions_encre(r.octets), (std::vector<int>{1, 2, 4, 5}));
+  // The same colours at half size: work pixels (1, 1) to (6, 1) are read from source pixels (2, 2)
+  // to (12, 2). The rest of the page is black, so a pixel read from elsewhere shows as extra ink.
+  Page grande(14, 4, kNoir);
+  for (int i = 0; i < 6; ++i) grande.set(2 * i + 2, 2, rangee[i]);
+  const Page_binarisee moitie = binariser_page(grande, noir(20, 50));
+  ASSERT_EQ(moitie.largeur_travail, 7);
+  EXPECT_EQ(positions_encre(moitie.octets), (std::vector<int>{9, 10, 12, 13}));
 }
 
 Zone_page zone(double gauche, double haut, double largeur, double hauteur) { return {gauche, haut, largeur, hauteur}; }
@@ -247,6 +280,28 @@
     for (const auto& q : c.encre) attendu.push_back(q.x + q.y * 10 + 1);
     EXPECT_EQ(positions_encre(r.octets), attendu) << c.pourquoi;
   }
+}
+
+// The edges of a zone fall anywhere within a step of sixteen pixels, and strips of any height give
+// the same ink. Where both kinds are used they overlap on row 2, which keeps column gauche at most.
+TEST(Binarisation, ZoneEdgesInsideTheStepsOfAWideRow) {
+  // One pixel in five is white, so that the colour and the zones must both be right.
+  Page page(53, 4, kNoir);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 53; ++x)
+      if ((x + y) % 5 == 0) page.set(x, y, kBlanc);
+  for (int gauche = 0; gauche + 1 < 53; ++gauche)
+    for (int largeur : {2, 15, 16, 33})
+      for (int genres : {1, 2, 3}) {  // extraction, exclusion, both
+        Parametres_binarisation p = noir(0);
+        p.zones.extraction[0] = zone(gauche, 1, largeur, 1);
+        p.zones.exclusion[0] = zone(gauche + 1, 2, largeur, 2);
+        p.zones.nb_extraction = genres & 1;
+        p.zones.nb_exclusion = genres >> 1;
+        p.hauteur_bande = 1 + gauche % 4;
+        ASSERT_EQ(positions_encre(binariser_page(page, p).octets), positions_pixel_par_pixel(page, p))
+            << "zone at " << gauche << ", width " << largeur << ", kinds " << genres;
+      }
 }
 
 // The corner (10, 20) is subtracted from positions and sizes stay as they are: 30 - 10 = 20 and 40
@@ -366,4 +421,25 @@
     for (int x = 0; x < 21; ++x) EXPECT_EQ(dessin.get(x, y), large.get(x, y)) << x << "," << y;
 }
 
+// Drawing may skip many bytes of background at once: a lone ink pixel must be found at each column,
+// in rows shorter and longer than such a skip. At actual size the drawing equals the page.
+TEST(Binarisation, LoneInkPixelIsDrawnAtEachColumn) {
+  for (int w = 1; w <= 33; ++w)
+    for (int colonne = 0; colonne < w; ++colonne) {
+      Page page(w, 2);
+      page.set(w - 1 - colonne, 0, kNoir);
+      page.set(colonne, 1, kNoir);
+      const Page_binarisee r = binariser_page(page, noir(0));
+      Page travail(w, 2, rgb(255, 0, 0));  // red shows a pixel left unpainted
+      peindre_travail(r, travail.mutable_view());
+      Page blanche(w, 2, kBlanc);
+      peindre_encre(r, blanche.mutable_view());
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < w; ++x) {
+          ASSERT_EQ(travail.get(x, y), page.get(x, y)) << x << "," << y << " of a row of " << w;
+          ASSERT_EQ(blanche.get(x, y), page.get(x, y)) << x << "," << y << " of a row of " << w;
+        }
+    }
+}
+
 }  // namespace
